The tests that run several game instances on one store wait for a helper process with no time limit, so a helper that gets stuck hangs the whole run and reports nothing. A helper started later also inherits the pipes of earlier ones, so an earlier instance cannot be told to close while a later one lives. Waiting for a helper's output should end in a failure that says which one was late and what it printed, and each helper should close when told. Please also cover a damaged store that one instance has closed while another still has it open.

These tests drive helper processes through pipes, and the class Instance does all the talking. The present Says() reads one byte at a time with a blocking read() until it meets a newline, and Finish() reads blocks until the output ends. Neither has a limit. That is awkward in a file whose subject is several processes competing for one store, because a deadlock between instances is exactly the kind of fault it should expose.

Take a helper that prints "sav" and then blocks. Under the present lines Says("saved") collects those three characters and waits in read() for a fourth that never comes. The test neither passes nor fails, and the three characters are lost with it. With the new lines the same call ends after 60 seconds with a failure that names the instance, says it was late, and shows "sav" as the unfinished line.

The second problem is in the constructor. It calls pipe(), which creates descriptors without the close-on-exec flag, and the spawn file actions close only the four descriptors of the instance being started. When a second Instance is constructed while the first exists, the second helper therefore inherits whatever ends of the first one's pipes the test process still holds. The end that matters is in[1], the write end of the first helper's stdin.

The comment on Go() promises that, unless `hold` is set, the helper closes the store at once. The helper presumably learns this from the end of its stdin. A pipe reaches its end only when every copy of the write end is closed, so a copy inherited by the second helper delays that end until the second helper exits. For instances a and b started in that order, a would probably always close after b, and the overlap of their closing is much narrower than intended.

I fix this at creation, with pipe2() and O_CLOEXEC. The alternative is to extend the list of closes with the descriptors of every other live instance, but then each Instance would need to know its siblings. With the flag, dup2 in the file actions gives the child ordinary copies on stdin, stdout and stderr, and every other pipe descriptor disappears at exec. The loop of addclose calls then has no work left, so I remove it.

For the time limit I considered an alarm around the whole test, but that kills the process without saying which helper was stuck. I prefer poll() before each read. It works on the same descriptor, needs no thread, and leaves the test able to carry on and clean up. The limit is a deadline on the steady clock and not a fresh timeout per read, so a helper that prints a little at a time cannot stretch it.

The deadline has to be checked before polling as well. If I only passed the remaining time to poll(), a helper that prints without pause would always have data ready, and poll() would report it even with a timeout of zero. ReadMore() therefore returns Late as soon as no time remains. It also returns Ended straight away when out_ is negative, because poll() ignores a negative descriptor and would otherwise sit out the whole limit for an instance that has no pipe.

Reading in blocks means that one read can bring more than one line. The bytes after the newline have to survive for the next call, so I keep them in a member, unread_. Suppose the helper prints "saved" and "ok" close together and one read returns both lines. Says("saved") takes the first line and leaves "ok" with its newline in unread_, and Finish() later returns it. The present code gets the same result by reading single bytes.

Says() becomes more useful if it explains itself. It returns a testing::AssertionResult instead of a bool, which ASSERT_TRUE and EXPECT_FALSE accept directly, so the checks on it keep their form. On a mismatch the message quotes the line that came and the line that was expected. When no full line comes, it distinguishes output that ended from output that was late. Those two cases point to different faults, a crash and a deadlock.

Finish() has one more duty when the deadline passes, since it goes on to waitpid(), which would block just as long on a stuck helper. So it sends SIGKILL first and adds a remark to the returned text. The status then normally shows a signal and not an exit, and succeeded() is false because it requires WIFEXITED and exit status 0. The check on succeeded() fails, and the returned text is there to be printed beside it.

The limit of 60 seconds is meant to be far above what a few saves cost, even on a slow disk or under a sanitizer. It costs nothing in a healthy run, because poll() returns as soon as data or the end of the output arrives. Says() takes the patience as an optional argument, so a test that expects silence can wait briefly.

The new test starts two instances and first checks the waiting itself. The second helper has said "ready" but has not been let go, so a wait of 50 milliseconds for "saved" must fail. After Go() the same helper must still be heard saying "saved", which shows that a late wait neither loses output nor damages the pipe. The check does not depend on timing, since the helper has no permission to save before Go().

Then both hold the store, and the first is released while the second stays. With the inherited descriptor this would probably never finish, so the order of starting and releasing pins down the pipe fix. After that the table is renamed and Prefs::Open() must return false with IsFallback() true, since Prefs.h says that a damaged file which another instance has open ends in the memory store. No damaged copy may appear, and the file must still hold 2 * kKeysOfOne rows, 402 with 10 saves of 20 keys and one count per instance.

Once the second instance closes too, the next open must succeed and the moved copy must hold the same 402 rows. How the store tracks who has it open is its own matter, and I still have to check that one instance's close leaves the other's claim intact, though the header's promise requires it. One existing test starts the instance `again` without asserting that it started. I add that assertion, so a failed spawn is reported as such and not as output that ended early.

@@ -1,13 +1,16 @@
 // Several processes on one store file: instances of the game started side by side (the helper
 // executable tests/support/prefs_instance.cpp stands in for each), and a damaged file that another
 // instance still has open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,19 +28,22 @@
 
 constexpr int kSaves = 10;
 constexpr int kKeysOfOne = kSaves * 20 + 1;  // every save's 20 keys and the count of saves
-
-// One helper process with its stdin and its output (stdout and stderr together) on pipes.
+// How long a helper may take over one answer, far above what its saves need: a stuck one fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// One helper process with its stdin and its output (stdout and stderr together) on pipes. The pipes
+// close on exec, so no helper holds another's stdin open and keeps it from seeing the end.
 class Instance {
  public:
-  Instance(const std::string& store, const std::string& name) {
+  Instance(const std::string& store, const std::string& name) : name_(name) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     const std::string saves = std::to_string(kSaves);
     std::vector<char*> argv = {const_cast<char*>(PREFS_INSTANCE), const_cast<char*>(store.c_str()),
                                const_cast<char*>(name.c_str()), const_cast<char*>(saves.c_str()), nullptr};
@@ -57,14 +63,21 @@
     if (out_ >= 0) close(out_);
   }
   bool started() const { return pid_ > 0; }
-  // Reads the helper's next line and tells whether it is `expected`.
-  bool Says(const std::string& expected) {
-    std::string line;
-    for (char c; read(out_, &c, 1) == 1;) {
-      if (c == '\n') return line == expected;
-      line += c;
-    }
-    return false;
+  // Reads the helper's next line and tells whether it is `expected`, and if not, what came instead.
+  // A line that is not complete within `patience` is a failure too; a later call can still read it.
+  testing::AssertionResult Says(const std::string& expected, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const Output got = ReadMore(deadline);
+      if (got == Output::More) continue;
+      return testing::AssertionFailure() << name_ << (got == Output::Late ? " was late with" : " ended before") << " \""
+                                         << expected << "\"; unfinished line: \"" << unread_ << "\"";
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " said \"" << line << "\", not \"" << expected << "\"";
   }
   // Lets the helper open the store and save; unless `hold`, it then closes the store at once.
   void Go(bool hold = false) {
@@ -80,17 +93,43 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
-  // Everything the helper printed after "ready", and its exit status.
+  // Everything the helper printed after the lines Says() read, and its exit status. A helper whose
+  // output has not ended within kPatience is killed, and the text says so.
   std::string Finish() {
+    const auto deadline = Clock::now() + kPatience;
+    Output got;
+    while ((got = ReadMore(deadline)) == Output::More) {
+    }
+    if (got == Output::Late) {
+      kill(pid_, SIGKILL);
+      unread_ += "(" + name_ + " did not end within " + std::to_string(kPatience.count()) + " s and was killed)";
+    }
+    waitpid(pid_, &status_, 0);
     std::string text;
+    text.swap(unread_);
+    return text;
+  }
+  bool succeeded() const { return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Output { More, Ended, Late };
+
+  // Waits until `deadline` for the helper to print something and adds it to unread_.
+  Output ReadMore(Clock::time_point deadline) {
+    if (out_ < 0) return Output::Ended;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {out_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return Output::Late;
     char buf[512];
-    for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    waitpid(pid_, &status_, 0);
-    return text;
-  }
-  bool succeeded() const { return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-
- private:
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    unread_.append(buf, size_t(n));
+    return Output::More;
+  }
+
+  std::string name_;
+  std::string unread_;  // printed by the helper, not yet returned by Says() or Finish()
   pid_t pid_ = -1;
   int go_ = -1, out_ = -1;
   int status_ = -1;
@@ -197,6 +236,42 @@
   Prefs::OpenMemory();
 }
 
+// Of two instances with the store open, the one started first closes it: the other still has it
+// open, so a damaged file stays in place until that one has closed it too.
+TEST(PrefsInstances, OneInstanceClosingDoesNotFreeAStoreAnotherStillHasOpen) {
+  TempDir dir;
+  const std::string path = dir.path() + "/prefs.sqlite3";
+  Instance first(path, "first"), second(path, "second");
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(first.Says("ready"));
+  ASSERT_TRUE(second.Says("ready"));
+  first.Go(/*hold=*/true);
+  ASSERT_TRUE(first.Says("saved"));
+  EXPECT_FALSE(second.Says("saved", std::chrono::milliseconds(50)));  // not let go yet: the wait ends
+  second.Go(/*hold=*/true);
+  ASSERT_TRUE(second.Says("saved"));
+
+  first.Release();
+  const std::string saidFirst = first.Finish();
+  ASSERT_TRUE(first.succeeded()) << saidFirst;
+  RenamePrefsTable(path);
+  {
+    LogCapture log;
+    EXPECT_FALSE(Prefs::Open(path));
+    EXPECT_TRUE(Prefs::IsFallback());
+    EXPECT_TRUE(log.contains("another instance of the game has it open", LogLevel::Error));
+    EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(KeptRows(path), 2 * kKeysOfOne);
+  }
+
+  second.Release();
+  const std::string saidSecond = second.Finish();
+  EXPECT_TRUE(second.succeeded()) << saidSecond;
+  ASSERT_TRUE(Prefs::Open(path));
+  EXPECT_EQ(KeptRows(Prefs::Store().damagedBackup()), 2 * kKeysOfOne);
+  Prefs::OpenMemory();
+}
+
 // An instance killed with the store open leaves its lock file behind, but no lock: the next start
 // checks the file as usual, and a damaged one is moved aside.
 TEST(PrefsInstances, AKilledInstanceLeavesNothingThatStopsTheNextStart) {
@@ -218,6 +293,7 @@
   }
 
   Instance again(path, "again");
+  ASSERT_TRUE(again.started());
   ASSERT_TRUE(again.Says("ready"));
   again.Go(/*hold=*/true);
   ASSERT_TRUE(again.Says("saved"));
